The tests that look up the program's icon from the build tree's bin folder and from an installed program folder check only which sizes the icon offers. An icon holding the wrong picture at a size, such as another rendering scaled to fit, would still pass. Both tests should also confirm that each expected size shows the pixels of its own rendering, so that a blurred or mixed-up window icon is caught.

Both lookup tests end in one comparison of `iconSizes(programIcon(...))` with a list of sizes: `kHicolorSizes` for the build tree, and 16, 48 and 256 for the installed folder. That proves something was found at those sizes, but it says nothing about the picture. The renderings exist at separate sizes so that a small icon can be drawn from its own file, and losing that is a fault the size list does not reveal.

Take the installed case. Suppose `programIcon` read the 256 rendering and added it scaled down to 48 and to 16. The icon would still report 16, 48 and 256, so the present assertion passes. With a pixel comparison, the picture at 16 is compared with the 16x16 file, and a scaled 256 picture would almost certainly differ from it, so the test fails and names that file. For a correct icon, the pixmap requested at 16x16 matches its file and the loop goes on to 48.

I put the comparison in one helper, `expectPixelsOfFiles`, because both tests need the same loop and differ only in the prefix and the sizes. The prefix is the folder that contains `share/`: for the build tree that is one level above `buildBin()`, and for the installed case it is the temporary folder itself. Passing the prefix rather than the executable folder means the helper does not repeat the lookup it is checking. The alternative of writing a loop into each test would duplicate the path pattern and the format conversion.

The format needs care. `QImage` equality takes the pixel format into account, and a decoded PNG need not have the format that a pixmap gives back. I therefore convert both sides to `Format_ARGB32_Premultiplied`, which is a natural common form for painted pixels, and so the comparison is about the picture and not its storage. A file that cannot be read must not pass as an empty image equal to an empty pixmap, so the helper first asserts that the file decodes. `ASSERT_FALSE` is allowed there because the helper returns `void`. It ends only the helper, which is acceptable since the failure is still recorded and the pixel check is the last step in each test.

The size assertions stay, as they do a different job. The installed files are copies of the build's own renderings, so equal pixels cannot tell which of the two folders was read, whereas the list of exactly three sizes points to the temporary prefix. Each test keeps its icon in a local variable, so that the sizes and the pixels are checked on the same object. `programIcon` is documented as using these renderings, so the stricter checks should hold for the program as it stands.

@@ -34,6 +34,21 @@
     return sizes;
 }
 
+// Each size of the icon shows the pixels of its own file under the prefix's share/, not those
+// of another size scaled to fit.
+void expectPixelsOfFiles(const QIcon& icon, const QString& prefix, const QList<int>& sizes)
+{
+    for (int size : sizes) {
+        const QString path = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/visorgpx.png").arg(prefix).arg(size);
+        const QImage file(path);
+        ASSERT_FALSE(file.isNull()) << path.toStdString();
+        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  file.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << "pixels differ from " << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ProgramIcon, build_renders_every_hicolor_size_from_the_svg)
@@ -56,7 +71,9 @@
 
 TEST(ProgramIcon, is_found_from_the_build_trees_bin_folder)
 {
-    EXPECT_EQ(iconSizes(programIcon(buildBin())), kHicolorSizes);
+    const QIcon icon = programIcon(buildBin());
+    EXPECT_EQ(iconSizes(icon), kHicolorSizes);
+    expectPixelsOfFiles(icon, buildBin() + QStringLiteral("/.."), kHicolorSizes);
 }
 
 TEST(ProgramIcon, is_found_from_the_installed_program_folder)
@@ -71,7 +88,11 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral("%1/../%2/visorgpx.png").arg(buildBin(), apps),
                                 root.filePath(apps + QStringLiteral("/visorgpx.png"))));
     }
-    EXPECT_EQ(iconSizes(programIcon(root.filePath(QStringLiteral("lib/visorgpx")))), (QList<int>{16, 48, 256}));
+    const QList<int> installedSizes = {16, 48, 256};
+    const QIcon icon = programIcon(root.filePath(QStringLiteral("lib/visorgpx")));
+    // Only the prefix has just these three sizes, so the icon is not the build tree's.
+    EXPECT_EQ(iconSizes(icon), installedSizes);
+    expectPixelsOfFiles(icon, prefix.path(), installedSizes);
 }
 
 TEST(ProgramIcon, leaves_out_a_rendering_that_is_no_picture)
